A TweenAnimation in a template can only be timed by `duration`. A designer who wants several objects to travel at the same pace has to divide each distance by hand, and redo it whenever `from` or `to` changes.

Let the template give `speed` instead, in units, degrees or opacity per second depending on the tween; a Scale tween counts the axis that changes most. The length of one loop should follow from the distance. Refuse a speed that is not positive, is given together with `duration`, has no known start value or yields no finite time. Templates without `speed` must behave as before.

The tween reader fills a `TweenAnimationDef` from the members of the component, and the only member that says how long the movement takes is `duration`. A template that carries `speed` today fails, because `speed` is never read and `finish` treats every member that was neither read nor allowed as an error. So the need is a missing option, and adding it cannot change the meaning of a template that loads now.

The value that the rest of the engine consumes is `def.duration`, in seconds. `TweenAnimationDef` has no field for a speed, and it doesn't need one: if the reader knows the distance, it can divide by the speed and store ordinary seconds. The component and the tween it builds then never learn that a speed was involved.

The alternative is to work out the time when the tween starts, which would also cover tweens that start from wherever the node happens to be. That belongs to the tween component and needs a new field there. The reader does receive the node, but measuring from its placement at load time would be a guess, since the node may have moved by the time the tween plays. I prefer to refuse that case with a clear message over storing a duration that is silently wrong.

The distance is known from the members in two situations. With `relative` set, `to` or `toValue` is itself the offset, so its size is the distance whatever the start is. Otherwise a start value must be given, and the reader already records that in `def.hasFrom` when `from` or `fromValue` is present. `relative` has to be tested first, because a relative tween with a `from` still travels by the offset and not by the difference between the two.

What counts as distance depends on the kind of tween. Move and LocalMove use the length of the change vector. LocalHeight and Fade work on `fromValue` and `toValue`, so theirs is the absolute difference of two floats. The unit of `speed` follows from that: units per second for movement and opacity per second for a fade.

Scale deserves its own rule. Growing from [0, 0, 0] to [1, 1, 1] has a vector length of about 1.73, so at speed 1 the plain length would give about 1.73 seconds, although every axis only grows by 1. Taking the axis that changes most gives exactly 1 second, which is what somebody writing a scale speed means.

Rotations need care as well. An absolute rotation goes from one orientation to another, probably the short way round, since `TweenAnimationDef` says that it is the relative form that may turn past 180 degrees. I therefore measure it with `Quat::angle` between the two orientations. A relative rotation adds Euler angles, so I use the length of those angles; for a turn of 360 degrees about y that is 360, where an angle between orientations would give about 0.

As an example, take a Move with `from` [0, 0, 0], `to` [6, 8, 0] and `speed` 5. Under the present lines the component is refused because of the unknown `speed`. Under the new lines the distance is 10, `def.duration` becomes 2, and the tween is added. With `relative` true and no `from`, the same `to` and `speed` also give 2 seconds. A Rotate from [0, 0, 0] to [0, 270, 0] at speed 45 gives about 2 seconds, because the orientations are 90 degrees apart.

Giving both `speed` and `duration` is contradictory, and letting one win would hide a mistake. The test has to be on presence, not on the value: a template that writes `duration` 1 writes the default, and a comparison with the default would miss it. `members.contains` is how the reader already decides whether `from` and `fromValue` were given, so I use it here too. It also decides whether the speed matters at all, which means that the local can start at 0 while an explicit 0 is still refused.

The check for a positive speed is written as a negated comparison, in the same style as the existing `!(def.duration >= 0)`, so that a NaN would be refused too. One more numeric case remains: a tiny positive speed such as 1e-39 over a distance of 10 overflows a float to infinity, and infinity would pass the existing duration check. I test the quotient with `std::isfinite` before storing it. A distance of 0 gives a duration of 0, which the reader already accepts.

The calculation must run after the tween's name has been resolved, because `def.type` selects the measure. Placing it after the `loopType` lookup and before the duration check keeps the existing pattern, where each check runs only while the reader is still ok. The comment above the lookups says which members are not looked at after an unknown tween name, so `speed` has to join that list to keep it true.

I keep the measuring and the dividing in two small functions in front of the reader. The reader is already long, and the distance rule is easier to check when it depends only on a `TweenAnimationDef`. When the start is unknown, the message names the member that suits the kind: `fromValue` for LocalHeight and Fade, and `from` for the others. The checks use `r.fail("speed", ...)`, so the error points at the member that the designer wrote.

One oddity stays consistent. The reader sets `hasFrom` for either start member, so a Move that only gives `fromValue` has a `from` of [0, 0, 0]. The tween should then start there, and the distance is measured from there as well, so the speed agrees with the movement. Delay and loops need nothing: the result is the length of one loop, and with an easing other than Linear the speed is the average over that loop.

Tests should pin the stored `def().duration` for a Move with a `from`, a relative Move, a Fade, a uniform Scale and both forms of rotation, with a small tolerance for the orientation angle. They should also check that speed 0, a negative speed, `speed` beside `duration` 1, and `speed` without a start each fail with an error naming `speed` and leave the node without the component. A template without `speed` should still get duration 1 by default. The template documentation lists the members of each reader, so it should mention `speed` as well.

@@ -3,13 +3,19 @@
  * readers start from locals that hold the defaults, let a MemberReader overwrite them, add range
  * checks, and touch the node only once the reader's finish call has succeeded, so refused members
  * leave the node without the component. The box collider splits this into a parse that runs first
- * and a stored function that builds the component later. registerEngineComponents ties the readers
- * to their type names and hands the remaining types to the interface, render and audio modules.
+ * and a stored function that builds the component later. The tween reader also takes a speed, which
+ * it turns into the duration that the component works with. registerEngineComponents ties the
+ * readers to their type names and hands the remaining types to the interface, render and audio
+ * modules.
  */
 #include "engine/app/EngineComponents.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/audio/AudioComponents.h"
 #include "engine/input/Selectable.h"
+#include "engine/math/Quat.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
@@ -118,10 +124,66 @@
   return true;
 }
 
+// True for the kinds that run between fromValue and toValue, false for those that use from and to.
+bool tweensSingleValue(TweenAnimationType type) {
+  return type == TweenAnimationType::LocalHeight || type == TweenAnimationType::Fade;
+}
+
+// How far one loop of the tween goes: units for the movements, degrees for the rotations, opacity
+// for Fade. The definition must be relative or have a start value, otherwise the distance depends
+// on where the node is when the tween starts.
+float tweenDistance(const TweenAnimationDef& def) {
+  // The target of a relative tween is the offset itself, whatever the start value is.
+  if (tweensSingleValue(def.type)) {
+    return std::abs(def.relative ? def.toValue : def.toValue - def.fromValue);
+  }
+  const Vec3 change = def.relative ? def.to : def.to - def.from;
+  switch (def.type) {
+    case TweenAnimationType::Scale:
+      // The axis that changes most counts, so growing evenly from 0 to 1 is a distance of 1 and
+      // not the 1.73 of the vector's length.
+      return std::max({std::abs(change.x), std::abs(change.y), std::abs(change.z)});
+    case TweenAnimationType::Rotate:
+    case TweenAnimationType::LocalRotate:
+      // A relative rotation adds Euler angles and may turn past 180 degrees, so the angles
+      // themselves are measured; an absolute one goes from one orientation to the other.
+      if (def.relative) return change.length();
+      return Quat::angle(Quat::euler(def.from), Quat::euler(def.to));
+    default:
+      return change.length();
+  }
+}
+
+// Sets def.duration to the seconds one loop takes at the given speed. The type, the start and the
+// target must already be in def. A speed that cannot be used is recorded as an error in the reader
+// and leaves the duration alone.
+void timeTweenBySpeed(MemberReader& r, float speed, TweenAnimationDef& def) {
+  if (!(speed > 0)) {
+    r.fail("speed", "a positive speed");
+    return;
+  }
+  if (!def.relative && !def.hasFrom) {
+    r.fail("speed", tweensSingleValue(def.type) ? "a fromValue or relative true beside it"
+                                                : "a from or relative true beside it");
+    return;
+  }
+  // A tiny speed can push the quotient past the range of a float. A distance of 0 is fine and
+  // gives a duration of 0.
+  const float seconds = tweenDistance(def) / speed;
+  if (!std::isfinite(seconds)) {
+    r.fail("speed", "a speed that gives a finite duration");
+    return;
+  }
+  def.duration = seconds;
+}
+
 bool readTweenAnimation(Node& node, const nlohmann::json& members, std::string& error) {
   TweenAnimationDef def;
   // "type" names the component itself; the kind of tween is its own member.
   std::string type = "Move", ease = "Linear", loopType = "Restart";
+  // Distance per second, an alternative to duration. It is used only when the member is present,
+  // so this 0 never reaches the check for a positive speed by itself.
+  float speed = 0;
   MemberReader r = MemberReader::component(members);
   r.read("tween", type);
   // "id" belongs to the template format but is the tween's own name here.
@@ -131,6 +193,7 @@
       .read("fromValue", def.fromValue)
       .read("relative", def.relative)
       .read("duration", def.duration)
+      .read("speed", speed)
       .read("ease", ease)
       .read("delay", def.delay)
       .read("loops", def.loops)
@@ -147,7 +210,8 @@
   }
   if (members.contains("fromValue")) def.hasFrom = true;
   // The names are looked up one after another, each only while the reader is still ok, so an
-  // unknown tween name ends the checking there and ease, loopType and duration are not looked at.
+  // unknown tween name ends the checking there and ease, loopType, speed and duration are not
+  // looked at.
   if (r.ok()) {
     if (auto t = tweenAnimationTypeFromName(type)) {
       def.type = *t;
@@ -169,6 +233,15 @@
       def.loopType = LoopType::Yoyo;
     } else {
       r.fail("loopType", "Restart or Yoyo");
+    }
+  }
+  // The distance depends on the kind of tween, so the speed waits until the names are resolved.
+  // Presence decides here as well: a duration of 1, its default, still clashes with a speed.
+  if (r.ok() && members.contains("speed")) {
+    if (members.contains("duration")) {
+      r.fail("speed", "no duration beside it");
+    } else {
+      timeTweenBySpeed(r, speed, def);
     }
   }
   if (r.ok() && !(def.duration >= 0)) r.fail("duration", "seconds, 0 or more");
